Reading a row of the screen is quick only when red, green and blue already sit where 0x00rrggbb has them. A 32-bit screen that holds the same three 8-bit channels in another order, such as red in the lowest byte, falls back to asking SDL about every single pixel, although its layout is hardly more complicated. Please give layouts whose red, green and blue are each exactly eight bits wide a quick path too, including the use of AVX2 where the processor has it. The colours that come out must stay exactly the same, and other layouts must keep working as they do.

Today there are two ways to read a row. If `isPlain` finds the masks 0xff0000, 0xff00 and 0xff, `readRow` hands the row to `readPlain`, which is either the base loop or the AVX2 one. Any other layout goes pixel by pixel through `SDL_GetRGB`. That split is coarser than it needs to be, because the second group mixes layouts that really need SDL's conversion with layouts that only have their bytes in another order.

The cost matters because the program hashes the shown picture as it records frames, so a full screen of pixels passes through here each time. A library call per pixel probably also keeps the compiler from turning that loop into vector code. For a byte-ordered layout the call does no useful extra work: each channel already has eight bits, so it only has to be shifted down, masked with 0xff and put in its place.

The test for such a layout can come from the format itself. SDL gives a shift beside each mask, so a mask shifted right by its own shift equals 0xff exactly when the channel is eight adjacent bits. I prefer that to a list of known mask triples, which would need a new entry for each order and would say less about why the layout qualifies. `isPlain` stays as it is and is asked first, since a single mask is cheaper than three shifts and the common case should not pay for the general one.

Take a pixel 0xff332211 on a screen with `Rmask` 0xff, `Gmask` 0xff00 and `Bmask` 0xff0000. At present it fails `isPlain`, and SDL yields red 0x11, green 0x22 and blue 0x33, which become 0x112233. With the new path the shifts are 0, 8 and 16, the same three bytes come out, and they are joined into 0x112233 again. The 0xff in the top byte is covered by none of the masks and drops out both ways. The result is therefore identical, and so is anything computed from the row.

Now take a layout with ten bits a channel, where `Rmask` is 0x3ff00000 and its shift is 20. The shifted mask is 0x3ff, not 0xff, so the layout does not qualify and still reaches `SDL_GetRGB`. A five-bit channel gives 0x1f and is turned away too, which is right because its values have to be widened to eight bits. An empty mask gives 0 and also stays with SDL. All three channels must pass, so a layout with one odd channel is never half converted.

For the loop I follow the pattern already used for plain rows: one always-inlined body, a base function and a wide one with the `avx2` target, and a function pointer chosen once when the statics are built. Outside x86-64 the pointer is simply the base function. The shifts are copied into locals before the loop, so they are plainly constant for the whole row, which should help the compiler to vectorise it. Deciding the layout inside the loop would work against that.

The new functions carry `UNCHECKED` like the existing ones, so that a sanitizer build does not undo the gain. The price is that the sanitizers no longer look at pixel reads for these layouts, as is already the case for plain ones. The reads cover the same `screen->w` pixels from the same row pointer as before, so I accept that. The comment at `isPlain` that sends any other layout to SDL becomes false, so that sentence moves to the new check, where it is true again.

The tests already expect a plain picture and a turned one to hash alike, and that has to keep holding. Worth pinning down besides is a layout with red in the top byte, a width that is not a multiple of eight so that the tail of a vector loop is exercised, and differing values in the unused byte. A ten-bit or five-bit layout would confirm that the narrower condition still leaves those to SDL.

@@ -24,10 +24,16 @@
 // number changes every hash.
 constexpr int ROWS_AT_ONCE = 4;  // 10 kB of a game's screen: small enough for the fastest memory
 
-// Plain means the channels already sit where 0x00rrggbb wants them, so masking is enough. Any
-// other layout goes pixel by pixel through SDL_GetRGB.
+// Plain means the channels already sit where 0x00rrggbb wants them, so masking is enough.
 bool isPlain(const SDL_PixelFormat& format) {
     return format.Rmask == 0xff0000 && format.Gmask == 0xff00 && format.Bmask == 0xff;
+}
+
+// Channels of exactly eight bits each, in whatever order, need only be shifted into place. Any
+// other layout goes pixel by pixel through SDL_GetRGB.
+bool hasByteChannels(const SDL_PixelFormat& format) {
+    return (format.Rmask >> format.Rshift) == 0xff && (format.Gmask >> format.Gshift) == 0xff &&
+           (format.Bmask >> format.Bshift) == 0xff;
 }
 
 // SDL gives the screen whole rows, and the sanitizers' look at each pixel would keep them from being
@@ -47,17 +53,44 @@
     keepColourBits(pixels, width, colours);
 }
 
+// For layouts with byte channels. Inlined into each caller for the same reason as keepColourBits.
+[[gnu::always_inline]] UNCHECKED inline void moveChannels(const Uint32* pixels, int width,
+                                                          const SDL_PixelFormat& format,
+                                                          Uint32* colours) {
+    const int red = format.Rshift;
+    const int green = format.Gshift;
+    const int blue = format.Bshift;
+    for (int x = 0; x < width; ++x) {
+        const Uint32 pixel = pixels[x];
+        colours[x] = (pixel >> red & 0xff) << 16 | (pixel >> green & 0xff) << 8 |
+                     (pixel >> blue & 0xff);
+    }
+}
+
+UNCHECKED void readTurnedRow(const Uint32* pixels, int width, const SDL_PixelFormat& format,
+                             Uint32* colours) {
+    moveChannels(pixels, width, format, colours);
+}
+
 #ifdef __x86_64__
-// The same loop compiled for AVX2. It is used only when the processor reports AVX2.
+// The same loops compiled for AVX2. They are used only when the processor reports AVX2.
 __attribute__((target("avx2"))) UNCHECKED void readPlainRowWide(const Uint32* pixels, int width,
                                                                 Uint32* colours) {
     keepColourBits(pixels, width, colours);
 }
 
+__attribute__((target("avx2"))) UNCHECKED void readTurnedRowWide(const Uint32* pixels, int width,
+                                                                 const SDL_PixelFormat& format,
+                                                                 Uint32* colours) {
+    moveChannels(pixels, width, format, colours);
+}
+
 // Decided once, when the library's statics are built.
 const auto readPlain = __builtin_cpu_supports("avx2") ? readPlainRowWide : readPlainRow;
+const auto readTurned = __builtin_cpu_supports("avx2") ? readTurnedRowWide : readTurnedRow;
 #else
 constexpr auto readPlain = readPlainRow;
+constexpr auto readTurned = readTurnedRow;
 #endif
 
 // One row as 0x00rrggbb.
@@ -68,6 +101,10 @@
         static_cast<const Uint8*>(screen->pixels) + static_cast<ptrdiff_t>(y) * screen->pitch);
     if (isPlain(*screen->format)) {
         readPlain(pixels, screen->w, colours);
+        return;
+    }
+    if (hasByteChannels(*screen->format)) {
+        readTurned(pixels, screen->w, *screen->format, colours);
         return;
     }
     // SDL_GetRGB gives 8-bit channels whatever the layout, so the result has the same 0x00rrggbb
